Layer and block names in a DXF file do not depend on case, yet we treat "Door" and "DOOR" as unrelated names. When an INSERT or an entity's layer group spells a name with different capitals than the table does, the lookup reports no such block or layer, so the block's contents or the layer's hidden state and line type cannot be applied. Lookups should also find a name that differs only in the case of its ASCII letters. A name spelled exactly as in the file must keep its present result, and Japanese names must not be confused with one another.

Both lookups, `DxfTables::layer` and `DxfTables::block`, call `find` on a `std::map` keyed by `std::string` and return `nullptr` when it yields `end()`. That comparison is byte for byte, so the capital and the small form of a letter are different keys. The block definitions are stored under `std::string(values.value(2))`, which is the name exactly as the file spells it. Nothing between storing and looking up evens out the case.

DXF treats these names as case-insensitive, and a file can well define a block in one spelling and refer to it in another. Suppose the BLOCKS section defines "Door" and an INSERT asks for "DOOR". Today `block("DOOR")` finds no such key and returns `nullptr`, the same answer as for a block that does not exist. The import and insert code acts on these pointers, so it probably drops the insert, or draws an entity of a hidden layer as if it were visible.

The obvious solution is to fold every name to one case before storing it and again before looking it up. I decide against that because it merges entries. A file that holds both "Door" and "DOOR" gets two separate blocks today, and each reference reaches its own. With folded keys the later definition would replace the earlier one, and a reference that is answered correctly now would change its result. I want the names kept as the file spells them.

So the lookup gets two steps. It first tries the exact `find` it uses today, and whatever that finds is returned. Only when that fails does it go through the entries for a name that is equal apart from the case of its letters. Every lookup that succeeds today therefore gives the same entry afterwards, and only some of the `nullptr` results change. Both maps have the same shape, so one small template over the entry type can serve `layer` and `block`, and their signatures stay as they are.

The comparison needs care with Japanese names. The program's figure text is CP932, and the names in these tables are probably in the same encoding. In CP932 the second byte of a double-byte character can have the value of an ASCII letter. The bytes 0x83 0x41 and 0x83 0x61 are two different katakana, but their second bytes are the codes of "A" and "a". Simple folding would call them the same name. I therefore compare the byte after a lead byte as it is, and fold case only outside double-byte characters.

The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and none of them is an ASCII letter. Folding leaves them alone, so once the comparison has accepted a lead byte, both names have it at that position, and one flag is enough to track both strings. If a name were in UTF-8 instead, this rule could take a continuation byte for a lead byte and leave the following letter unfolded. That can only miss a match that is missed today as well; it cannot make two different names equal. I convert the letters by hand rather than with `std::tolower`, because that function depends on the locale and needs its argument cast to `unsigned char`.

With the new lookup, `block("DOOR")` on a file that defines only "Door" fails the exact step, then meets "Door" with the same length and equal folded letters, and returns that block. `block("Doors")` still returns `nullptr`, because the lengths differ. If the file defines both "Door" and "DOOR", each exact spelling gets its own entry. A third spelling, "door", gets the first match in map order, which is "DOOR" because capitals sort before small letters. That choice is arbitrary but the same on every run.

The second step is linear in the number of entries, and it runs for each lookup whose exact spelling is missing. Layer tables are usually small, and names of a different length are rejected at once, so I accept that cost. A second index would need another member in the class, and would have to be kept in step with the maps.

Storing does not change, but the comment there says that a repeated name starts again with no records. That now raises the question of what counts as repeated, so it should say that this means the same spelling and that a name differing in case is a block of its own. The comment above the constructors should also state the lookup rule. One thing to check outside this class is how inserts guard against a block that contains itself: a block "A" holding an INSERT of "a" stops at `nullptr` today and will resolve to "A" from now on.

Tests should pin down a layer and a block found through a different case, with the hidden state, line type and records of the definition. They should also cover two names that differ only in case and are both defined, each returned for its own spelling. A pair of double-byte names such as 0x83 0x41 and 0x83 0x61 belongs there too: with only the first defined, a lookup of the second must return `nullptr`. A name that is absent in any case must still give `nullptr`.

@@ -3,12 +3,61 @@
 
 #include "files/dxf_values.h"
 
+#include <algorithm>
+
 namespace plandrax {
+
+namespace {
+
+// Whether `c` is the first byte of a double-byte CP932 character.
+bool opensDoubleByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// `c` with an ASCII capital made small, whatever the locale; any other byte as it is.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in the case of their ASCII letters. The second byte of a
+// double-byte character may have the value of a letter, so it is compared as it is.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    bool secondByte = false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (secondByte ? a[i] != b[i] : lowerAscii(a[i]) != lowerAscii(b[i])) {
+            return false;
+        }
+        // A first byte is never a letter, so here both names have the same one.
+        secondByte = !secondByte && opensDoubleByte(a[i]);
+    }
+    return true;
+}
+
+// The entry spelled exactly as `name`, else the first that differs only in case, else null.
+template <typename Entry>
+const Entry* findByName(const std::map<std::string, Entry, std::less<>>& entries,
+                        std::string_view name) {
+    if (const auto exact = entries.find(name); exact != entries.end()) {
+        return &exact->second;
+    }
+    const auto it = std::find_if(entries.begin(), entries.end(), [name](const auto& entry) {
+        return sameButForCase(entry.first, name);
+    });
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 // Pairs of the TABLES and BLOCKS sections are strung together in gathered_ until the next code 0
 // completes an entity. A layer is then stored by name, while an entity inside a block goes through
 // a DxfRecordBuilder into that block's records. finish() must follow the last pair, as the last
 // entity and record are still waiting then.
+// Names are kept as the file spells them. DXF names do not depend on case, so layer() and block()
+// also accept a name in another case when none has the exact spelling.
 DxfTables::DxfTables() = default;
 DxfTables::~DxfTables() = default;
 DxfTables::DxfTables(DxfTables&&) noexcept = default;
@@ -69,7 +118,8 @@
         // Flushes the previous block's waiting record before its builder is replaced.
         finishBlock();
         // std::map leaves its elements in place as others are added, so this pointer and the
-        // callback's copy stay valid. A repeated name starts again with no records.
+        // callback's copy stay valid. A name repeated in the same spelling starts again with no
+        // records; one that differs in case is a block of its own.
         openBlock_ = &blocks_[std::string(values.value(2))];
         *openBlock_ = DxfBlock{values.point(10), {}};
         blockRecords_ = std::make_unique<DxfRecordBuilder>(
@@ -84,13 +134,11 @@
 }
 
 const DxfLayer* DxfTables::layer(std::string_view name) const {
-    const auto it = layers_.find(name);
-    return it == layers_.end() ? nullptr : &it->second;
+    return findByName(layers_, name);
 }
 
 const DxfBlock* DxfTables::block(std::string_view name) const {
-    const auto it = blocks_.find(name);
-    return it == blocks_.end() ? nullptr : &it->second;
+    return findByName(blocks_, name);
 }
 
 } // namespace plandrax
